veltrixctl report puts its summary only inside the report it produces. A technician on a terminal without a browser sees the failed sections on stderr and the path of the file. What the controller is, and which steps were skipped, stays hidden until the file is opened elsewhere. Add a --summary option that prints each section's title, state and one-line finding on stdout as aligned text. With it, a report file is written only when --out names one. The exit status keeps its meaning. Refuse --summary together with --out - or --json as a usage error before the port is touched.

The command already has the information I want to show. After Gather returns, Report loops over Summarize(report), but it only passes on the lines whose state is SectionState::Failed, as "section: text" through env.ui.Report. Lines that are Ok or Skipped are dropped at that point. So on a healthy controller the terminal shows nothing of what was found, and a skipped step is not mentioned either. The rest of the summary exists only in the rendered report, which the help describes as an HTML file that opens with "a summary first".

A SummaryLine carries the section title, its state and the one thing to know about it, which is exactly what a person on a remote shell wants to read. I therefore print those lines and do not compose a second description of the controller from the ServiceReport fields. Terminal and file then agree, because both probably rest on the same Summarize function. It also keeps the new code to layout, with no new knowledge about sections.

The next question is whether the summary should simply appear every time. I decide against that. The help promises that the path written is printed on stdout, and a script may capture that output as a file name. Extra lines there would break it, and putting healthy sections on stderr would blur a stream that today carries problems. An explicit --summary flag leaves both streams as they are for everyone who does not ask for it.

With the flag, writing a time-named file by default would litter the working directory each time somebody wants a quick look. So an empty args.out together with args.summary means that no file is written, and Report returns right after printing. When --out names a file, execution goes on into the present rendering and writing code, and the path follows the summary on stdout. One reading of the controller then serves both, which matters most with --with-scan, where the alignment settings go into the controller for the scan. The comment on the out member and the help of --out both have to mention this different default, otherwise they become false.

Two combinations make no sense. With --out - the report itself goes to stdout, and a text table in front of an HTML page would spoil it. With --json a caller expects machine-readable output, and the summary is plain text. Somebody who wants JSON on stdout already has --json --out -, whose object has the same content as the report. I refuse both combinations instead of silently choosing one, because a wrong guess would only show up in whatever consumes the output.

The refusal belongs at the start of Report, before the port index is worked out and before anything is opened. A mistyped command line should not cost a reading of the controller, and certainly not a beam scan. OptionConflict returns the reason as text, or an empty string, and Report prints a reason through env.ui.Report and returns kExitUsage. I considered CLI11's excludes for the --out case, but --out is only a problem when its value is "-", while excludes looks at whether the option is present. The --json flag is a global option outside this command as well, so one small function that knows both rules is clearer.

For the layout I pad the title to the longest title in the list and the state to seven characters, the length of "skipped". I do this on strings and not with stream manipulators, because std::left would stay set on env.out after the function returns. If a system message in line.text ever contains a line break, its row would spill onto a second line. The existing stderr loop passes such text through unchanged too, and SummaryLine is documented as one line per section, so I leave the text alone.

As an example, take two summary lines: "Port", Ok, "opened" and "Diagnostics", Failed, "no answer". Under the present lines the user sees "Diagnostics: no answer" as a message and nothing about the port section. With --summary that message still appears, and stdout gets two rows. The first has "Port" padded to 11 characters, two blanks, "ok" padded to 7, two blanks and "opened". The second has "Diagnostics", "failed" and "no answer" in the same columns. ExitCodeOf gives kExitController as before, since the port state is not Failed and AllOk is false.

As a second example, take --summary --out -. Today --summary is not an option of this command at all. Afterwards the pair prints "--summary goes to stdout and cannot be combined with --out -" and returns kExitUsage, which is 2, without constructing the report command. Plain --out - takes the same path as now, because OptionConflict returns an empty string at once when args.summary is false.

The summary is printed before the report file is written. Should the write fail because the folder is read-only, the technician still has the findings on screen, and a long reading is not wasted. The failed lines appear on both streams when the flag is set. I accept that repetition, because the help says that failures go to stderr and a script watching that stream should not lose them.

Tests should pin down the rows for ok, failed and skipped sections, that no file appears with --summary alone, and that with --out r.html the path is the last line on stdout. They should also check that a port that does not open still ends in kExitPort with --summary, and that both refused combinations return kExitUsage without opening a port. A run without the flag should produce the same stdout as before. If there is a test that compares the complete help page of report, it has to take in the new option, which still has to be checked.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AlignmentSetup.h"
 #include "CliSession.h"
@@ -18,8 +21,10 @@
 constexpr long kBaudAtStart = 9600;
 
 struct ReportRequestArgs {
-    std::string out;  // empty: a new file named after the time; "-": stdout
+    // Empty: a new file named after the time, or no file with summary; "-": stdout.
+    std::string out;
     bool withScan = false;
+    bool summary = false;  // print the summary on stdout
 };
 
 // The port as the other commands pick it: --device (opened as COM1), --port,
@@ -35,11 +40,49 @@
     return report.AllOk() ? kExitOk : kExitController;
 }
 
+// Why the options given do not go together; empty when they do.
+std::string OptionConflict(const GlobalOptions& global, const ReportRequestArgs& args) {
+    if (!args.summary) return "";
+    if (args.out == "-") return "--summary goes to stdout and cannot be combined with --out -";
+    if (global.json) return "--summary is text and cannot be combined with --json";
+    return "";
+}
+
+const char* StateWord(SectionState state) {
+    switch (state) {
+        case SectionState::Ok: return "ok";
+        case SectionState::Failed: return "failed";
+        case SectionState::Skipped: return "skipped";
+    }
+    return "";
+}
+
+std::string Padded(std::string text, std::size_t width) {
+    text.resize(std::max(text.size(), width), ' ');
+    return text;
+}
+
+// One line per section, in columns: title, state, the one thing to know.
+void PrintSummary(std::ostream& out, const std::vector<SummaryLine>& summary) {
+    constexpr std::size_t kStateWidth = 7;  // "skipped"
+    std::size_t sectionWidth = 0;
+    for (const SummaryLine& line : summary) sectionWidth = std::max(sectionWidth, line.section.size());
+    for (const SummaryLine& line : summary) {
+        out << Padded(line.section, sectionWidth) << "  " << Padded(StateWord(line.state), kStateWidth)
+            << "  " << line.text << "\n";
+    }
+}
+
 int Report(CommandEnv& env, const ReportRequestArgs& args) {
     // A signal does not end the command while the alignment settings are in
     // the controller (the tool's stop signals only raise a flag): the report
     // is short, so it runs to its end.
     const GlobalOptions& global = env.global;
+    const std::string conflict = OptionConflict(global, args);
+    if (!conflict.empty()) {
+        env.ui.Report(conflict);
+        return kExitUsage;
+    }
     const int portIndex = PortIndexFor(global);
     CServiceReportCommand::DeviceOrigin origin;
     if (global.device) {
@@ -57,8 +100,14 @@
     request.restore = [&env, &command] { return RestoreOriginal(command, env.ui, FreshOriginalName()); };
     const ServiceReport report = command.Gather(request, origin);
 
-    for (const SummaryLine& line : Summarize(report)) {
+    const std::vector<SummaryLine> summary = Summarize(report);
+    for (const SummaryLine& line : summary) {
         if (line.state == SectionState::Failed) env.ui.Report(line.section + ": " + line.text);
+    }
+    if (args.summary) {
+        // Ahead of the file, so that it is seen even when the file cannot be written.
+        PrintSummary(env.out, summary);
+        if (args.out.empty()) return ExitCodeOf(report);
     }
     const bool toStdout = args.out == "-";
     const std::string text = global.json ? RenderReportJson(report, !toStdout) : RenderReportHtml(report);
@@ -88,12 +137,19 @@
         "run. A step that fails is reported in its section with the system's\n"
         "message, on stderr too, and the file is written all the same (exit status\n"
         "1; 4 when the port could not be opened). With --json the same content is\n"
-        "written as one JSON object. The path written is printed on stdout.");
+        "written as one JSON object. The path written is printed on stdout.\n"
+        "With --summary the summary is printed on stdout, one line per section,\n"
+        "and a file is written only when --out names one; the exit status means\n"
+        "the same. --summary cannot be combined with --out - or --json.");
     const auto args = std::make_shared<ReportRequestArgs>();
     report->add_option("--out", args->out,
                        "the file to write, - for stdout (default: a new\n"
-                       "veltrix-report-DATE-TIME.html, or .json, here)")
+                       "veltrix-report-DATE-TIME.html, or .json, here;\n"
+                       "no file with --summary)")
         ->type_name("FILE");
+    report->add_flag("--summary", args->summary,
+                     "print the summary on stdout, one line per section;\n"
+                     "a file is written only when --out names one");
     report->add_flag("--with-scan", args->withScan,
                      "also take one beam scan: the alignment settings go\n"
                      "into the controller for it; its own parameter set\n"
